The fit test passes a caption that fills its control to the last pixel just as it passes one with plenty of room. A slightly longer wording, or a slightly wider font, then cuts it without warning. Let whoever runs the test set `CW_SPARE_WIDTH` to a number of pixels. The test should then also report labels, buttons, group captions, column captions and column texts that leave less than that free. Tabs stay exempt, because they size themselves to their text. A value that is no width must fail the test. With the variable unset or empty, results stay as they are today.

The fit check answers a yes or no question today. `Cut` asks `Overflow` whether a text is wider than its room and records a line only when it is. A caption with one pixel to spare and a caption with a hundred look the same, since neither leaves a trace. That is right for a build that must not break over taste, but it hides which captions are about to be cut.

That information is useful when wording changes. Someone who lengthens a German caption learns that it was already at its limit only once it no longer fits. A run that asks for some free width beside each caption would name the tight ones beforehand, and the person could shorten them or give the control more room.

I want this as an option of the existing test and not as a fixed margin. A fixed margin would change what passes today. The windows also shrink captions that are too wide until they fit, so shrunk captions probably sit close to their limit by design. A margin that is always on would likely turn those into failures nobody asked for.

An environment variable suits the way this test is already driven. The comment at the top says the build repeats the fit test with `QT_SCALE_FACTOR` set to other values, so the environment is already how a run is configured. `CW_SPARE_WIDTH` follows that pattern, and an ordinary run that leaves it unset keeps a spare width of zero.

The arithmetic belongs in `Cut`. If it passes `room - spare` to `Overflow`, then `Overflow` keeps its plain meaning and the label, button and column checks share one rule. I prefer an explicit `spare` parameter to reading the environment inside `Cut`, because then the helpers depend only on their arguments and a test can call them with any value without touching the process environment.

Take a caption 90 pixels wide in a room of 95. Today 90 is not greater than 95, so nothing is recorded. With a spare width of 10 the room becomes 85, the caption exceeds it by 5, and the line ends in "needs 5 px more to keep 10 px spare". With the spare width at zero the comparison is again 90 against 95, and the caption passes.

Now take a caption of 98 pixels in the same room of 95. Today it is reported as needing 3 px more, and that text stays the same when no spare width is asked for. With a spare width of 10 it needs 13 px more, and the ending of the message says that the figure includes the 10. Without that ending, a reader could not tell a caption that is cut from one that is merely tight.

Group boxes do not go through `Cut`. `OutsideFrame` compares `caption.right()` with the width of the box, so it needs its own comparison. I keep the present condition and message first and add a second branch for a caption that ends inside the box but within the spare width of its edge. `QRect::right()` is the last pixel inside the rectangle, so comparing it with `group->width() - spare` using the same `>=` reports exactly the captions that leave fewer than `spare` pixels. The check that child controls stay inside the frame concerns geometry and not text, so it takes no spare width.

The columns of the list need the spare width in both of their checks, the header caption and the sample texts. A translated status text in a row can be as tight as the caption above it, and handling only one of them would give a misleading picture of the column.

Tabs are the exception. A tab bar normally derives the width of each tab from its text, and the check already takes the style's padding off `tabRect`. What remains is about the width of the text itself, so almost any spare width would name every tab, and nobody could act on that. I give `Cut` a default of zero for `spare` and leave the tab call without one, with a comment that gives the reason.

Reading the value deserves some care. If "10px" were quietly taken as zero, the run would pass and suggest that every caption has room, which is the worst answer this option could give. So I parse the text into an optional: an empty text means zero, a whole number of zero or more is accepted, and anything else yields no value. `FitTheirControls` asserts that there is a value and shows the text it was given when there is not. I parse in base 10, so that "010" means ten and not eight.

The unit is the same one the check already uses. Font metrics and widget widths are both in device-independent pixels, so a spare width of 10 should mean the same share of a control at scale 1 and at scale 2. Nothing needs converting, and the option can be combined with `QT_SCALE_FACTOR`.

The tests should pin both the boundary and the wiring. For the boundary I measure a caption with the label's own font metrics and derive the rooms from that measurement, so no font width is hard-coded. A room of exactly the caption's width passes with no spare width, and a room 10 wider passes with a spare width of 10. A room 3 short of either must report 3 px, with the matching ending. A separate test covers the parsing: empty, "0", "12", "-1", "10px" and a plain word.

For the wiring I build a small window with a label 400 pixels wide and a group box 500 pixels wide, both with short captions, and show and hide it once so that its children count as shown. With no spare width `CutTexts` must find nothing. With a spare width of 500 neither caption can leave that much, so it must find both, which proves that the value reaches the label check and the group check. Such a window also guards against a fit test that passes merely because it has stopped finding anything. I leave the tab exemption and the columns out of this test, since the first depends on the style and the second needs a model shaped like the program's list.

@@ -1,7 +1,9 @@
 // What the windows say, whoever reads them: every control the keyboard reaches has a name a
 // screen reader can speak and comes in the order it is seen; in German no English text is
 // left; and every caption fits its control, in English and German, at the scale this run is
-// given (the build runs the fit test again with QT_SCALE_FACTOR 1.25, 1.5 and 2).
+// given (the build runs the fit test again with QT_SCALE_FACTOR 1.25, 1.5 and 2). With
+// CW_SPARE_WIDTH set to a number of pixels, the fit test also names the captions that leave
+// less than that free: those a longer wording would soon cut.
 #include "WindowTestSupport.h"
 #include "queue/ConvertProgress.h"
 #include "queue/QueueView.h"
@@ -173,10 +175,31 @@
     return width - room;
 }
 
-void Cut(std::vector<QString>& cuts, const QWidget* control, const QString& text, int room) {
-    if (const auto over = Overflow(control, text, room))
-        cuts.push_back(
-            QStringLiteral("%1: \"%2\" needs %3 px more").arg(Describe(control), text).arg(*over));
+// The pixels a caption must leave free, as CW_SPARE_WIDTH gives them: 0 when it is empty or
+// not set, none when it is not a width.
+const char* const kSpareWidth = "CW_SPARE_WIDTH";
+
+std::optional<int> SpareWidth(const QString& given) {
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int spare = given.toInt(&isNumber);
+    if (!isNumber || spare < 0)
+        return std::nullopt;
+    return spare;
+}
+
+// Notes the text when it does not fit its room with spare pixels left free.
+void Cut(std::vector<QString>& cuts, const QWidget* control, const QString& text, int room,
+         int spare = 0) {
+    const auto over = Overflow(control, text, room - spare);
+    if (!over)
+        return;
+    QString cut =
+        QStringLiteral("%1: \"%2\" needs %3 px more").arg(Describe(control), text).arg(*over);
+    if (spare > 0)
+        cut += QStringLiteral(" to keep %1 px spare").arg(spare);
+    cuts.push_back(cut);
 }
 
 // The captions a control can show: the queue's buttons change theirs as it runs.
@@ -188,8 +211,9 @@
     return ShownCaptions(control);
 }
 
-// A group's controls must stay inside its frame, below its caption.
-void OutsideFrame(std::vector<QString>& cuts, QGroupBox* group) {
+// A group's controls must stay inside its frame, below its caption, and the caption must
+// leave spare pixels of the box free.
+void OutsideFrame(std::vector<QString>& cuts, QGroupBox* group, int spare) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
@@ -200,6 +224,10 @@
                                                          QStyle::SC_GroupBoxLabel, group);
     if (caption.right() >= group->width())
         cuts.push_back(Describe(group) + QStringLiteral(": caption wider than the box"));
+    else if (caption.right() >= group->width() - spare)
+        cuts.push_back(QStringLiteral("%1: caption leaves less than %2 px spare")
+                           .arg(Describe(group))
+                           .arg(spare));
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (Shown(child) && !inside.contains(child->geometry()))
             cuts.push_back(
@@ -207,7 +235,7 @@
 }
 
 // The list's columns hold their captions and the longest texts their rows can show.
-void CutColumns(std::vector<QString>& cuts, QTableView* list) {
+void CutColumns(std::vector<QString>& cuts, QTableView* list, int spare) {
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     QHeaderView* header = list->horizontalHeader();
     const int headerMargin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin);
@@ -224,29 +252,31 @@
     for (int column = 0; column < header->count(); ++column) {
         const int width = header->sectionSize(column);
         Cut(cuts, header, list->model()->headerData(column, Qt::Horizontal).toString(),
-            width - headerMargin);
+            width - headerMargin, spare);
         for (const QString& sample : samples[column])
-            Cut(cuts, list, sample, width - margin);
-    }
-}
-
-std::vector<QString> CutTexts(QWidget* window) {
+            Cut(cuts, list, sample, width - margin, spare);
+    }
+}
+
+// What is cut in the view the window shows, or leaves less than spare pixels free. A tab
+// takes its width from its text, so it has none to spare: it must only show its text whole.
+std::vector<QString> CutTexts(QWidget* window, int spare) {
     std::vector<QString> cuts;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!Shown(control))
             continue;
         if (const int room = CaptionRoom(control); room >= 0)
             for (const QString& caption : CaptionsOf(control))
-                Cut(cuts, control, caption, room);
+                Cut(cuts, control, caption, room, spare);
         if (auto* group = qobject_cast<QGroupBox*>(control))
-            OutsideFrame(cuts, group);
+            OutsideFrame(cuts, group, spare);
         else if (auto* tabs = qobject_cast<QTabBar*>(control))
             for (int tab = 0; tab < tabs->count(); ++tab)
                 Cut(cuts, tabs, tabs->tabText(tab),
                     tabs->tabRect(tab).width() -
                         tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs));
         if (auto* list = qobject_cast<QTableView*>(control))
-            CutColumns(cuts, list);
+            CutColumns(cuts, list, spare);
     }
     return cuts;
 }
@@ -318,14 +348,55 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
 
+TEST_F(WindowTexts, TheSpareWidthIsAWholeNumberOfPixels) {
+    EXPECT_EQ(SpareWidth(QString()), std::optional<int>(0));
+    EXPECT_EQ(SpareWidth(QStringLiteral("0")), std::optional<int>(0));
+    EXPECT_EQ(SpareWidth(QStringLiteral("12")), std::optional<int>(12));
+    EXPECT_FALSE(SpareWidth(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(SpareWidth(QStringLiteral("10px")).has_value());
+    EXPECT_FALSE(SpareWidth(QStringLiteral("wide")).has_value());
+}
+
+TEST_F(WindowTexts, ACaptionMustLeaveTheSpareWidthFree) {
+    const QLabel label;
+    const QString caption = QStringLiteral("Output folder:");
+    const int width = label.fontMetrics().horizontalAdvance(caption);
+    std::vector<QString> cuts;
+    Cut(cuts, &label, caption, width);
+    Cut(cuts, &label, caption, width + 10, 10);
+    EXPECT_TRUE(cuts.empty());
+    Cut(cuts, &label, caption, width - 3);
+    Cut(cuts, &label, caption, width + 7, 10);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].endsWith(QStringLiteral("needs 3 px more")));
+    EXPECT_TRUE(cuts[1].endsWith(QStringLiteral("needs 3 px more to keep 10 px spare")));
+}
+
+TEST_F(WindowTexts, TheFitCheckFindsTheCaptionsShortOfTheSpareWidth) {
+    QWidget window;
+    window.resize(600, 120);
+    auto* label = new QLabel(QStringLiteral("Folder:"), &window);
+    label->setGeometry(10, 10, 400, 20);
+    auto* group = new QGroupBox(QStringLiteral("Output"), &window);
+    group->setGeometry(10, 40, 500, 60);
+    window.show(); // and hidden again: its controls count as shown from then on
+    window.hide();
+    EXPECT_TRUE(CutTexts(&window, 0).empty());
+    EXPECT_EQ(CutTexts(&window, 500).size(), 2u);
+}
+
 TEST_P(WindowCaptions, FitTheirControls) {
+    const QString given = QString::fromLocal8Bit(qgetenv(kSpareWidth));
+    const std::optional<int> spare = SpareWidth(given);
+    ASSERT_TRUE(spare.has_value())
+        << kSpareWidth << " is not a width in pixels: " << given.toStdString();
     std::optional<TTranslations> language;
     if (QString::fromLatin1(GetParam()) != QLatin1String("en"))
         language.emplace(QLocale(QString::fromLatin1(GetParam())));
     rWindows windows(SettingsFile());
     for (QWidget* window : windows.All())
-        ForEachView(window, [window](const QString& view) {
-            for (const QString& cut : CutTexts(window))
+        ForEachView(window, [window, spare](const QString& view) {
+            for (const QString& cut : CutTexts(window, *spare))
                 ADD_FAILURE() << view.toStdString() << ": " << cut.toStdString();
         });
 }
